When another program's window still lies over ours at the second try, the screenshot saved is the second one, even if the first showed far more of our window. A person reviewing the run may then see mostly a stranger's dialog. Save whichever of the two shows less of other programs, and the later one when they are equal. Also, another program's window that is completely hidden behind our own boxes within the shot should not count as covering it, so that no second try is spent on it. The number of tries, the error texts and the PNG output stay the same.

The loop in SaveWindowShot makes at most two attempts. Each one raises the window, reads the screen over its rectangle and asks CoveredByOthers whether another program's window lies above. If the answer is no, the loop ends. If it is yes on the first attempt, the launcher sleeps between 50 and 130 milliseconds, depending on its process id, and tries again.

The weakness lies in what happens to the result. Each successful attempt assigns rect and swaps its pixels into bgrx without any condition, so the second shot always replaces the first. Nothing makes the second one better. The comment itself expects other launchers to raise their windows at about the same moment, so a window that was barely touched the first time can be fully hidden the second time.

The cause is that CoveredByOthers returns a bool. It stops at the first visible foreign window that intersects the rectangle, so an overlap at one corner and a complete cover give the same answer. With only that answer, the loop cannot compare two covered shots. It needs an amount, and the natural unit is the number of pixels in the shot that belong to other programs.

Adding up the areas of the intersections would be the shortest way to get a number, but it would be wrong. Two foreign dialogs that lie over each other would be counted twice, and the sum could exceed the size of the shot. The order of the windows matters as well: one of our own boxes may lie on top of a foreign window, and the screen then shows our box there. The present check ignores this, because it skips windows of our own program instead of letting them hide anything.

I therefore use a mask with one byte per pixel of the rectangle. The walk with GW_HWNDPREV already goes upwards from our window, so each window it meets lies above the ones met before. A visible foreign window sets its part to 1 and a visible window of our own program sets its part back to 0. At the end, each byte describes the topmost window at that pixel, and std::count gives the total. GDI regions could do the same with union and difference, but they bring handles to free and calls that can fail, while the mask is a plain vector no larger than the part of the screen being shot.

Take a window from (100, 100) to (500, 400), which is 400 by 300 or 120000 pixels. On the first attempt, a foreign dialog from (480, 380) to (700, 600) overlaps it in a corner of 20 by 20 pixels. On the second attempt, another one from (0, 0) to (800, 600) hides it completely. Today both attempts yield true, the second overwrites the first, and the saved picture shows only the other program. With the count, the attempts yield 400 and 120000, and the first shot is kept.

For the second case, take the same window with one of our boxes above it from (200, 200) to (400, 300), and a foreign window between the two from (250, 220) to (350, 280). Today the foreign window makes the check return true, so the launcher sleeps and shoots again although the first picture is already clean. With the mask, the foreign window sets 6000 bytes, our box clears them again, the count is 0 and the loop ends after the first attempt. That also matters for timing, since the program under test goes on while the launcher waits.

The comparison keeps the second shot when its count is less than or equal to that of the first. On a tie the later one wins, as it does now, because it shows the window in its more recent state. The first attempt is always kept, so the starting value of the remembered count plays no part. The rectangle has to be kept together with its pixels, since the width and height of the PNG are computed from it after the loop and the window may have moved or changed its size between the attempts.

I also considered filling the covered pixels of one shot with free pixels from the other. That would hide more of the foreign windows, but the two shots are taken at different moments, and the program may have changed its page in between. The result could be a picture of a state that never existed, which is worse for a reviewer than a partly covered one. Choosing one whole shot keeps the picture honest. More attempts are no answer either, because the comment explains why the launcher must not stay longer.

The failure paths keep their behaviour. An error on the first attempt still returns its text, and an error on the second still leaves the loop with the first shot in place. The intersection with the screen has succeeded before the count is taken, so the mask is never empty. IntersectRect also guarantees that the part to be filled lies inside the rectangle, so the row arithmetic stays in bounds even for a foreign window that reaches far beyond ours.

Two limits remain. The count treats every visible window as an opaque rectangle, so a shaped or translucent window is counted as if it hid its whole area. The present check judges foreign windows by their rectangles too, and dialogs are normally opaque, so I accept that. The count is also taken just before the capture, as the check is today, so a window raised between the two steps goes unnoticed.

The driver uses SaveWindowShot for the shots of a script step, of unexpected windows and of timeouts, and its signature and return values do not change. A test should pin down the corner overlap followed by a full cover, the tie, and a foreign window hidden behind one of our own boxes. It should also cover two foreign windows that overlap each other, which must be counted once where they coincide. Arranging this needs a second process with windows at known positions, so the order of the windows on the shared desktop has to be controlled carefully.

@@ -1,5 +1,6 @@
 #include "window_shot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,21 +52,36 @@
   Sleep(100);
 }
 
-// True when a window of another program lies above WINDOW over part of RECT. The program's own
-// windows above it (its boxes) belong in the shot.
-bool CoveredByOthers(HWND window, const RECT &rect) {
+// Sets the pixels of PART to VALUE in MASK, which holds one byte per pixel of RECT, top row first.
+// PART lies within RECT.
+void FillPart(std::vector<uint8_t> &mask, const RECT &rect, const RECT &part, uint8_t value) {
+  const int width = rect.right - rect.left;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const auto row = mask.begin() + static_cast<size_t>(y - rect.top) * width;
+    std::fill(row + (part.left - rect.left), row + (part.right - rect.left), value);
+  }
+}
+
+// How many pixels of RECT show windows of other programs that lie above WINDOW. The program's own
+// windows above it (its boxes) belong in the shot, and where they hide another program's window,
+// that window does not count. Windows are taken as opaque rectangles.
+size_t CoveredPixels(HWND window, const RECT &rect) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   DWORD program = 0;
   GetWindowThreadProcessId(window, &program);
+  // 1 where the topmost window met so far is another program's. The walk goes upwards, so each
+  // window overrides the ones that it hides.
+  std::vector<uint8_t> foreign(static_cast<size_t>(width) * height, 0);
   for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
     DWORD owner = 0;
     RECT other, common;
     GetWindowThreadProcessId(above, &owner);
-    if (owner != program && IsWindowVisible(above) && GetWindowRect(above, &other) &&
+    if (IsWindowVisible(above) && GetWindowRect(above, &other) &&
         IntersectRect(&common, &rect, &other)) {
-      return true;
+      FillPart(foreign, rect, common, owner != program ? 1 : 0);
     }
   }
-  return false;
+  return static_cast<size_t>(std::count(foreign.begin(), foreign.end(), 1));
 }
 
 }  // namespace
@@ -73,12 +89,15 @@
 std::string SaveWindowShot(HWND window, const std::string &path) {
   // Tests that run at once share one Wine desktop, where dialogs centred on the screen cover
   // each other. The window comes to the top (without taking the focus) before it is shot; when
-  // another program's window lies over it even so (another launcher raised its own for a shot
-  // at the same moment), once more a little later. No longer: the program goes on meanwhile,
-  // and the next step of the script may have to catch it. A window that closes in between keeps
-  // its first shot.
+  // another program's window shows in the shot even so (another launcher raised its own for a
+  // shot at the same moment), once more a little later. No longer: the program goes on
+  // meanwhile, and the next step of the script may have to catch it. The second shot can be
+  // covered worse than the first, so the one that shows less of other programs is saved. They
+  // are not pieced together: the window may have changed in between. A window that closes in
+  // between keeps its first shot.
   RECT rect = {};
   std::vector<uint8_t> bgrx;
+  size_t least = 0;  // the covered pixels of the shot in BGRX
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) Sleep(50 + GetCurrentProcessId() % 5 * 20);  // two launchers out of step
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -94,15 +113,19 @@
       if (attempt == 0) return "window is off the screen";
       break;
     }
-    const bool covered = CoveredByOthers(window, now);
+    const size_t covered = CoveredPixels(window, now);
     std::vector<uint8_t> pixels;
     if (!CaptureScreen(now, pixels)) {
       if (attempt == 0) return "screen capture failed";
       break;
     }
-    rect = now;
-    bgrx.swap(pixels);
-    if (!covered) break;
+    // The later shot wins a tie: it shows the more recent state of the window.
+    if (attempt == 0 || covered <= least) {
+      rect = now;
+      bgrx.swap(pixels);
+      least = covered;
+    }
+    if (covered == 0) break;
   }
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
